`tsl-cli verify clip.mpg`, run on a joined file without a checksum file, reports `clip` and asks for `clip.sha256`, which misleads the user. Report such files under their own name. Keep naming letter-numbered pieces like `clip.mpg.aaa` after their set when its first piece lies beside them.

When `verifyTargetOf` finds no checksum file for a SET, the command prints a FAILED line and has to choose the name to show. It strips the extension if the name ends in `.000` or if `pieceNumberOf(name, stripped)` is above 0. The comment there says that the joined file is named as given, but the condition does not ensure this. The letter scheme runs from `00a` up to `zzz`, so ordinary extensions such as `mpg`, `iso` and `zip` are valid piece numbers too. For `clip.mpg`, `stripped` is `clip` and `mpg` reads as piece 9916, so the line says `clip: FAILED (no checksum file clip.sha256)`. A user who follows that message creates a checksum file under the wrong name.

The name alone cannot settle this, because `aaa` may equally be a late piece of a large set. An extension that starts with a digit is safe to accept: this covers the digit scheme and the letter scheme up to `0zz`. From `a00`, piece 729, the extension starts with a letter, and I need some evidence that a set exists. The best evidence is the set's first piece, `PartExt(1, true)`, in the same folder. Refusing every extension that starts with a letter would be simpler, but it would misname real pieces of large sets. `shown` already adds the folder from the argument, so it also gives a usable path for the existence check.

With the new check, `sets/clip.mpg` without `sets/clip.00a` gives `sets/clip.mpg: FAILED (no checksum file sets/clip.mpg.sha256)`. `clip.mpg.aaa` beside `clip.mpg.00a` still gives `clip.mpg`, and `clip.mpg.001` needs no neighbour. Two ambiguous cases remain. A late piece whose first piece is gone is now named as given, and a joined `clip.mpg` beside an unrelated `clip.00a` is still taken for a piece. I accept both, since they are rare and only affect the text: the SET fails either way.

Tests should pin down the joined file with and without a folder in the argument, a digit piece, an info file, and `clip.mpg.aaa` with its first piece present.

@@ -143,6 +143,17 @@
     return {};
 }
 
+// Whether name, a file in shown's folder, is a piece of the set of base. Extensions such as "mpg"
+// or "iso" are numbers of the letter scheme too, so one that starts with a letter ("a00", piece
+// 729, and up) counts only when the first piece of the set, "00a", lies beside it.
+bool namesPiece(const Shown& shown, const QString& name, const QString& base)
+{
+    if (pieceNumberOf(name, base) <= 0)
+        return false;
+    return name.at(base.size() + 1).isDigit()
+        || QFileInfo::exists(shown(base + QLatin1Char('.') + PartExt(1, true)));
+}
+
 // Prints what was found about one set; true when it passed.
 bool report(TerminalHost& host, const Shown& shown, const VerifyOutcome& o)
 {
@@ -223,10 +234,10 @@
         if (!target) {
             const QString name = QFileInfo(set).fileName();
             const QString stripped = StripExt(name);
-            // A name ending in .000, or one that pieceNumberOf reads as a piece, is named after
+            // A name ending in .000, or one that namesPiece takes for a piece, is named after
             // StripExt's result. Other names, such as the joined file, are named as given.
             const bool ofASet =
-                name.endsWith(QStringLiteral(".000")) || pieceNumberOf(name, stripped) > 0;
+                name.endsWith(QStringLiteral(".000")) || namesPiece(shown, name, stripped);
             const QString base = ofASet ? stripped : name;
             printOut(CliText::tr("%1: FAILED (no checksum file %2)")
                          .arg(shown(base), shown(sidecarName(base))));
